When a case fails in the table-driven tests for ExecuteSQL result shapes, AddDato and FormatParam, the message does not say which case it was. The statement kind, the kind of result that came back and the input values are missing, and an unexpected Reason is not shown after a success. A failure should identify its case and what was returned, without a debugger.

The loop in TheResultFollowsTheKind puts `c.sql` into most of its messages but never `c.kind`, although the test is about what the kind does to the result. The same statement text is run under several kinds, so the text alone does not identify the case. The success check also streams `c.sql` and `ADO.Reason` with nothing between them, so the statement and the reason run together. The check on `ADO.Reason.isEmpty()` has no message at all: if a statement succeeded but left a reason behind, the output would be false against true, and the reason itself would be lost.

The shape checks have a similar gap. Take `INSERT INTO Lists SELECT * FROM Lists` with SQLSelect, where a recordset is expected. If ExecuteSQL returned Empty instead, the present output would say that `r.recordset()` is false and then print the statement. With the new lines, the trace reads `kind 1, result Empty: INSERT INTO Lists SELECT * FROM Lists`. For `DELETE FROM Lists WHERE 0` with `SQLDelete | SQLOther`, the trace starts with kind 20, so the combined kind is visible too.

I use one SCOPED_TRACE per round rather than a longer message on each check, because the success check, the reason check and whichever shape check applies all need the same facts. The per-check `<< c.sql` then becomes redundant and can go. The trace has to come after ExecuteSQL, since it describes `r`. A small lambda, `shapeOf`, names the result: it tests for a recordset first and tells an open one from a closed one, then handles Nothing, then Empty, and prints any other value with its type. That order matters, because `State()` may only be asked of a recordset that exists. The reason check becomes a comparison with `QString()`, which accepts the same texts as `isEmpty()`, since Qt treats a null and an empty QString as equal, but prints the text when it fails.

The two literal loops have a different weakness. They stream `c.literal` and `p.literal`, which EXPECT_EQ already prints as the expected value, so the extra message adds nothing. Where cases share a literal, the output is ambiguous: O'Brien with size 0 and with size -1 both expect `'O'Brien'`. The new message gives the value, the type code and the size, so the second of these ends in `type 8, size -1`. For FormatParam the value is enough, provided its type is shown: the text `<NULL>` and `ado::Null()` both become NULL. The suite's QVariant printer writes the type name beside the text, and `testing::PrintToString` picks it up, so no new formatting code is needed here.

No expectation changes: each case accepts the results it accepts now, and the added text appears only on a failure. A passing run therefore cannot confirm the wording. The way to check it is to alter one expected shape and one literal locally and read the output.

@@ -47,16 +47,26 @@
         {"DELETE FROM Lists WHERE 0", SQLDelete | SQLOther, Case::True},
         {"INSERT INTO Lists SELECT * FROM Lists", SQLSelect, Case::Rows},
     };
+    // A failed check of the shape tells only true or false, so the trace names what came back.
+    const auto shapeOf = [](const SQLResult &result) -> std::string {
+        if (result.recordset())
+            return result.recordset()->State() == ado::adStateOpen ? "open recordset" : "closed recordset";
+        if (result.IsNothing())
+            return "Nothing";
+        return result.IsEmpty() ? "Empty" : testing::PrintToString(result.value());
+    };
     for (const Case &c : cases) {
         const SQLResult r = ADO.ExecuteSQL(QString::fromUtf8(c.sql), c.kind);
-        EXPECT_TRUE(ADO.SQLSucceded) << c.sql << ADO.Reason.toStdString();
-        EXPECT_TRUE(ADO.Reason.isEmpty());
+        // The same statement is run under several kinds, so its text alone does not tell the case.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", result " << shapeOf(r) << ": " << c.sql);
+        EXPECT_TRUE(ADO.SQLSucceded) << ADO.Reason.toStdString();
+        EXPECT_EQ(ADO.Reason, QString());
         switch (c.result) {
-        case Case::Rows: EXPECT_TRUE(r.recordset()) << c.sql; break;
-        case Case::Nothing: EXPECT_TRUE(r.IsNothing()) << c.sql; break;
-        case Case::Empty: EXPECT_TRUE(r.IsEmpty()) << c.sql; break;
-        case Case::True: EXPECT_EQ(r.value(), QVariant(true)) << c.sql; break;
-        case Case::Zero: EXPECT_EQ(r.value(), QVariant(0)) << c.sql; break;
+        case Case::Rows: EXPECT_TRUE(r.recordset()); break;
+        case Case::Nothing: EXPECT_TRUE(r.IsNothing()); break;
+        case Case::Empty: EXPECT_TRUE(r.IsEmpty()); break;
+        case Case::True: EXPECT_EQ(r.value(), QVariant(true)); break;
+        case Case::Zero: EXPECT_EQ(r.value(), QVariant(0)); break;
         }
     }
     // An INSERT that takes its rows from a SELECT is kind 1 and yields an
@@ -365,7 +375,9 @@
         {QVariant(), ado::vbLong, 0, "0"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ADOclass::AddDato(c.value, c.tipo, c.size).toString(), QString::fromUtf8(c.literal)) << c.literal;
+        // Cases can share a literal, as O'Brien does with sizes 0 and -1, so the inputs are shown.
+        EXPECT_EQ(ADOclass::AddDato(c.value, c.tipo, c.size).toString(), QString::fromUtf8(c.literal))
+            << testing::PrintToString(c.value) << ", type " << c.tipo << ", size " << c.size;
 
     // FormatParam gets no type code and goes by the type that the value carries.
     struct Param { QVariant value; const char *literal; };
@@ -376,7 +388,9 @@
         {QDate(2003, 1, 15), "#2003-01-15#"}, {ado::Null(), "NULL"},
     };
     for (const Param &p : params)
-        EXPECT_EQ(ADOclassPeer::FormatParam(p.value).toString(), QString::fromUtf8(p.literal)) << p.literal;
+        // The text <NULL> and ado::Null() both give NULL; the value is shown with its type.
+        EXPECT_EQ(ADOclassPeer::FormatParam(p.value).toString(), QString::fromUtf8(p.literal))
+            << testing::PrintToString(p.value);
 }
 
 TEST_F(Catalogue, ADOExecuteQueryReadsATableOverTheCurrentConnection)
